The NcView tests check tool handling only in a program whose tools are in range, in ascending order and named once. Please also cover the awkward programs: feed moves before the first T line, tools called out of order and called again with another comment, T numbers just outside 1..64, and a run on tool 64 long enough to be continued in a second polyline. A mistake there would draw moves on another tool's layer or show a wrong tool name, and the tests would not notice. The behaviour of the view itself stays as it is.

The view puts each feed run on the layer of its tool and stores the comment of a T line as that tool's name. The name checks I am looking at expect "flat end mill 3 mm" for tool 2 and " Fräser, 6 mm " for tool 3, then loop over 1..64 to confirm that just those two have a name. That is a tidy program: both numbers are valid, tool 2 comes before tool 3, and each name is checked once. It says nothing about what happens at the edges of the tool range or when a tool returns.

The expected behaviour is already stated by the interfaces. NcView documents its Lines as sorted by layer, its names as the comment of the last T line of each tool, and tool 1 as the tool in force until a T line. ProgramWalker documents a tool change as a T word of 1..64. So I can write expectations for these cases without touching the builder. If one of them failed, it would point to a disagreement between the code and its own description.

The first new case starts feeding without a T line, then calls T3, T2 and T3 again, with one feed of 1 mm after each call. In program order the runs start at X 0, 1, 2 and 3. In the view they should stand on layers 1, 2, 3, 3 with starts 0, 2, 1, 3, because the sort moves the tool 2 run ahead of the first tool 3 run and keeps the two tool 3 runs in their order. Tool 3 must be called "drill 2", not "drill", and tool 1 must have no name, since the program cuts with it but never names it.

In that program no rapid separates the runs, and this is deliberate. The T line alone has to end the polyline, so each of the four must hold exactly one vertex. If a tool change failed to end the run, the count of four would be wrong straight away. I assert the count before indexing, so that such a failure is reported and does not read past the vector.

The second case covers invalid numbers. T5 is followed by feeds to X 10, 20 and 30, with T0 and T65 between them. Neither number is a tool, so the run should stay a single polyline on layer 5 with three vertices, and tool 5 should be the only one named, still as "drill". I pick 0 and 65 because they lie directly beside the valid range, where an off-by-one in a bound would show. I leave out negative and fractional numbers, because they concern how a number is read and rounded more than how the view treats a tool.

The long run of 30000 feeds is the natural place for the upper bound. At present that program has no T line, so both polylines should lie on layer 1, and the test does not check the layer at all. A continuation that fell back to the default tool would therefore go unnoticed even if the layer were checked. With T64 called first, both parts must be on layer 64 and tool 64 must be the only named tool. The T line adds no point, so the expected total of 30000 vertices and the size limit of 1000000 remain valid.

Several of these checks ask which tools have a name. Repeating the loop over 1..64 with a different condition each time would be clumsy, and its failure output gives a separate multi-line failure for each wrong number. I prefer a small helper, NamedTools, that returns the named tool numbers in order. The existing check then compares its result with {2, 3}. That is just as strict, because a missing or an extra name changes the vector, and a failure prints the whole set at once.

I considered putting the odd T lines into the existing first program, but its expectations already cover the dropped point, the half circle and the retract, and a failure there would be harder to attribute. Separate tests keep each cause readable. Nothing outside the tests has to change, and the helper needs no further include, since std::vector is already in use here.

@@ -22,6 +22,15 @@
     lines.push_back(static_cast<const Pline3DEntity*>(&e));
   }
   return lines;
+}
+
+// The numbers (1..64) of the tools that have a name in the view, ascending.
+std::vector<int> NamedTools(const NcView& view) {
+  std::vector<int> tools;
+  for (size_t i = 0; i < view.ToolNames.size(); ++i) {
+    if (view.ToolNames[i].has_value()) tools.push_back(static_cast<int>(i) + 1);
+  }
+  return tools;
 }
 
 NcView Build(std::initializer_list<const char*> lines, const Vec4& origin = {}) {
@@ -62,9 +71,7 @@
 
   EXPECT_EQ(view.ToolNames[1], "flat end mill 3 mm");
   EXPECT_EQ(view.ToolNames[2], " Fräser, 6 mm ");  // exactly as written after ";"
-  for (int n = 1; n <= 64; ++n) {
-    EXPECT_EQ(view.ToolNames[static_cast<size_t>(n - 1)].has_value(), n == 2 || n == 3) << n;
-  }
+  EXPECT_EQ(NamedTools(view), (std::vector<int>{2, 3}));
 }
 
 TEST(NcViewTest, ArcsOverHalfATurnAreSplitAndArcsOutsideXYBecomeChords) {
@@ -92,8 +99,40 @@
   EXPECT_EQ(view.WorkPlane, 2);
 }
 
+TEST(NcViewTest, ToolsOutOfOrderAreSortedByLayerAndKeepTheirLastName) {
+  // The first feed comes before any T line; no rapid parts the runs.
+  NcView view = Build({"N1 G1 X1.0", "N2 T3 ;drill", "N3 G1 X2.0", "N4 T2 ;slot", "N5 G1 X3.0",
+                       "N6 T3 ;drill 2", "N7 G1 X4.0"});
+  std::vector<const Pline3DEntity*> lines = Polylines(view);
+  ASSERT_EQ(lines.size(), 4u);
+  const int layers[] = {1, 2, 3, 3};
+  const Real starts[] = {0, 2, 1, 3};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]->Layer, layers[i]) << i;
+    EXPECT_EQ(lines[i]->X, starts[i]) << i;
+    ASSERT_EQ(lines[i]->Vertices.size(), 1u) << i;
+    ExpectVertex(lines[i]->Vertices[0], 0, starts[i] + 1, 0, 0);
+  }
+  EXPECT_EQ(NamedTools(view), (std::vector<int>{2, 3}));  // tool 1 cuts but is not named
+  EXPECT_EQ(view.ToolNames[1], "slot");
+  EXPECT_EQ(view.ToolNames[2], "drill 2");
+}
+
+TEST(NcViewTest, ToolNumbersOutsideTheRangeNeitherEndARunNorNameATool) {
+  NcView view = Build({"N1 T5 ;drill", "N2 G1 X10.0", "N3 T0 ;below", "N4 G1 X20.0",
+                       "N5 T65 ;above", "N6 G1 X30.0"});
+  std::vector<const Pline3DEntity*> lines = Polylines(view);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->Layer, 5);
+  ASSERT_EQ(lines[0]->Vertices.size(), 3u);
+  ExpectVertex(lines[0]->Vertices[2], 0, 30, 0, 0);
+  EXPECT_EQ(NamedTools(view), (std::vector<int>{5}));
+  EXPECT_EQ(view.ToolNames[4], "drill");
+}
+
 TEST(NcViewTest, LongRunIsContinuedInANewPolylinePastTheBufferBound) {
   NcProgram program;
+  program.Append("N0 T64 ;engraver");
   program.Append("N1 G0 X0.0 Y0.0 Z0.0");
   for (int i = 1; i <= 30000; ++i) program.Append("N2 G1 X" + std::to_string(i) + ".0");
   NcView view = BuildNcView(program, {});
@@ -102,6 +141,9 @@
   EXPECT_LE(lines[0]->Size(), 1000000);
   EXPECT_EQ(lines[0]->Vertices.size() + lines[1]->Vertices.size(), 30000u);
   EXPECT_EQ(lines[1]->X, lines[0]->Vertices.back().X);  // continues where the first ends
+  EXPECT_EQ(lines[0]->Layer, 64);
+  EXPECT_EQ(lines[1]->Layer, 64);  // and on the same tool's layer
+  EXPECT_EQ(NamedTools(view), (std::vector<int>{64}));
 }
 
 }  // namespace
